A pending termination is only noticed once a compaction batch has gone through its last cluster. With a large batch count, shutdown waits for work nobody needs any more, and a run whose final batch is under way never notices at all. A compaction should stop between two clusters of a batch, with or without worker threads. Clusters already rewritten must still be written back and closed in the journal, and the counts must cover only clusters that were started. The step should return the cancellation with `finished` false, and `sq_compact_run` should report `cancelled`. A real failure must not be hidden behind the stop.

The delay comes from where the question is asked. `sq_compact_run` calls `sq_misc_termination_check` after a step has returned without an error and with `finished` false. Inside a batch, the serial loop and the posting loop of `compact_clusters` both continue until `i` reaches `total` or an error turns up, and neither of them asks about termination. The delay is therefore as long as the rest of the batch, and the batch count decides how long that is.

The last batch is worse. When the iterator has given 0, `compact_batch` sets `*finished` to true, so the check in `sq_compact_run` is skipped altogether. If the flagged clusters do not fill one batch, a termination that arrives during that batch has no effect on the run.

Take one thread, a batch count of 100, more than 100 flagged clusters, and a termination that arrives while the third cluster is being rewritten. Today the loop rewrites the other 97 clusters as well, the step adds 100 to `context->compacted`, and only then can the run stop. With the new check, the question is asked at position 3, before the fourth cluster is counted. The batch ends with 3 compacted clusters, and the run sets `*cancelled`.

A smaller batch count would shorten the delay, but it is no real answer. Each batch has its own write-back and its own closing in the journal, so small batches pay that cost more often, and the final batch would still go unasked. Asking between clusters leaves the batch size free to be chosen for the cost of writing.

I put the question into one helper, `check_stop`, which takes the position in the batch and answers nothing for position 0. `sq_compact_run` already asks between batches, so repeating it for the first cluster gains little. It also means that a step with clusters to rewrite starts at least one of them, and that a step with a batch count of 1 behaves as it does now.

In the serial loop the check must come before `++*compacted`. That counter goes up before the attempt on purpose, so that a cluster that fails still counts. A cluster that was never started is a different case: counting it would overstate the work done and understate what remains.

With worker threads, the right moment is after `mutex_variable_wait_below` in `post_to_thread`, because that wait is where the calling thread spends its time while all workers are busy. If I asked before the wait, a termination that arrives during it would still hand out one more cluster. For this the function takes the batch and the position instead of the bare number, and reads the number once the check has passed.

With 4 threads and a batch of 100, suppose termination arrives while the first 4 clusters are being rewritten. Today the other 96 are still posted. Under the new lines the wait for the fifth cluster ends when one worker is done, `check_stop(4)` returns the cancellation, and posting stops. The collecting loop still visits every thread, so `performed` becomes 4 if the workers succeed. Since `error` is set, the assertion that applies should be the upper bound, which 4 meets.

That collecting loop needs one more change. It joins results with `es_keep_first`, so a stop found while posting would win over a genuine error that a worker hands over afterwards. `sq_compact_run` turns a cancellation into success with `*cancelled` set, and the failure would be lost. `es_keep_without_code` with `SQ_ERROR_CANCELLED` fits: a later error replaces an earlier one only when the earlier one is a cancellation and the later one is not. Between two genuine errors the first still wins.

Nothing has to change in how `compact_batch` writes back and closes. The clusters are closed and the three results are joined whether or not the rewrite gave an error, so an interrupted batch leaves the journal the way a failed one does. A failed write or a failed close also keeps its place ahead of the rewrite's result, and so ahead of the stop.

What has to change there is `*finished`. The present line makes it true for any error, and `sq_compact_run` sets `*cancelled` to `!finished`. An interrupted batch would then end the run with no error and `*cancelled` false, which claims that the run was complete. I set `*finished` to false when the joined error is a cancellation, even if the iterator has already given 0. The same rule covers a cancellation that comes out of a cluster's rewrite, which today is swallowed in just that way.

`sq_compact_step` relies on an unfinished batch having no error, and its else branch assigns the result of the progress update without looking. Once a stop can arrive with `*finished` false, that assignment would lose the cancellation and leak its error stack. The branch therefore runs only when there is no error. A stopped step does not call `sq_progress_finish`, which matches what already happens when the progress update itself reports a cancel.

Callers that step on their own, such as the transaction-level compaction, can now get code 10017 from inside a batch. The contract of `sq_compact_step` already names that code for termination, so this should fit their error handling. One limit deserves a comment: the iterator has moved past the clusters that were not started, so stepping on with the same context would not bring them back. A later run should find them, since they probably keep their flag.

A test should raise termination after the context exists and then take one step over several flagged clusters. It should expect `SQ_ERROR_CANCELLED`, `finished` false and, with one thread, a count of 1. The same setup with two threads should give a count of at least 1 and no failed assertion. A batch larger than the number of flagged clusters matters most, because that case goes unnoticed today. A batch count of 1 should still compact its cluster, and a worker failure together with a pending termination should come back as the failure.

@@ -85,15 +85,34 @@
     return nullptr;
 }
 
-// Hands `number` to the first idle thread once fewer than all are busy. An idle
-// thread holding an error gives it up instead, which stops the posting.
-errstack_t *post_to_thread(sq_compact_t *context, uint32_t number) {
+// True for the error of a termination or a cancel; false for NULL and for a failure.
+bool is_cancel(const errstack_t *error) { return es_get_code_or_zero(error) == SQ_ERROR_CANCELLED; }
+
+// Asks whether a pending termination stops the batch before its cluster at `position` is
+// started. The first cluster is not asked about: `sq_compact_run` asks between the batches, and
+// a step that has clusters to rewrite thus starts at least one of them.
+errstack_t *check_stop(uwide position) {
+    if (position == 0)
+        return nullptr;
+    return at_site(sq_misc_termination_check(), "B7E0463A");
+}
+
+// Hands the cluster at `position` of `numbers` to the first idle thread once fewer than
+// all are busy. A pending termination, or an idle thread holding an error, which it then
+// gives up, stops the posting instead.
+errstack_t *post_to_thread(sq_compact_t *context, const array_t *numbers, uwide position) {
     const uwide count = array_get_length(context->threads);
     TL_ASSERT(count > 0, "There are no background compact threads.");
     // With 4 threads this waits until at most 3 are active. Work is handed out only from this
     // loop's caller, so an idle thread must then be found, and the assertion after the loop marks
     // a count that does not match the threads.
     mutex_variable_wait_below(context->active, count);
+    // Asked after the wait, which may have been long: a termination that came during it keeps
+    // this cluster from being handed out.
+    errstack_t *stopped = check_stop(position);
+    if (stopped != nullptr)
+        return stopped;
+    const uint32_t number = *static_cast<uint32_t *>(array_get(numbers, position));
     for (uwide i = 0; i < count; ++i) {
         sq_compact_thread_t *thread = thread_at(context, i);
         errstack_t *error = nullptr;
@@ -113,6 +132,11 @@
     errstack_t *error = nullptr;
     if (context->thread_count < 2) {
         for (uwide i = 0; i < total && error == nullptr; ++i) {
+            // Asked before the count goes up, so a cluster that a stop leaves unstarted is not
+            // counted as compacted and stays among the remaining ones.
+            error = check_stop(i);
+            if (error != nullptr)
+                break;
             // Counted before the attempt, so a cluster that fails, or that the check-out does not
             // hand over, still counts as compacted.
             ++*compacted;
@@ -124,14 +148,17 @@
         return at_site(error, "ACC49D5E");
     }
     for (uwide i = 0; i < total && error == nullptr; ++i)
-        error = post_to_thread(context, *static_cast<uint32_t *>(array_get(numbers, i)));
+        error = post_to_thread(context, numbers, i);
     uint64_t performed = 0;
-    // This loop has no error test: each thread is collected even after a failed post, so the
-    // totals include what the others did, and the first error is the one returned.
+    // This loop has no error test: each thread is collected even after a failed or stopped post,
+    // so the totals include what the others did. The first error is the one returned, except that
+    // a thread's failure replaces a stop: the run reports a stop as no error, and the failure
+    // would be lost behind it.
     for (uwide i = 0; i < array_get_length(context->threads); ++i) {
         int32_t count = 0;
         uint64_t bytes = 0;
-        error = es_keep_first(error, sq_compact_thread_collect(thread_at(context, i), &count, &bytes));
+        errstack_t *collected = sq_compact_thread_collect(thread_at(context, i), &count, &bytes);
+        error = es_keep_without_code(error, collected, SQ_ERROR_CANCELLED);
         performed += static_cast<uint64_t>(count);
         *reclaimed += bytes;
     }
@@ -146,7 +173,9 @@
 }
 
 // One batch of at most `batch_count` flagged clusters. `*finished`: the batch failed
-// or the flagged clusters are used up.
+// or the flagged clusters are used up. A batch stopped between two clusters returns the
+// cancel with `*finished` false. The iterator has then passed the clusters that were not
+// started, so they are left to a later run and not to a further step of this one.
 errstack_t *compact_batch(sq_compact_t *context, uint64_t batch_count, uint32_t *compacted, uint64_t *reclaimed,
                           bool *finished) {
     *compacted = 0;
@@ -185,12 +214,17 @@
                 closed = at_site(sq_session_journal_close_clusters(context->journal, context->log, numbers),
                                  "2D02745A");
             // All three steps have run by now; a failed write is reported before a failed close,
-            // and that before a failed rewrite.
+            // and that before a failed or stopped rewrite.
             error = es_keep_first(written, es_keep_first(closed, error));
         }
     }
     array_destroy(numbers);
-    *finished = error != nullptr || last == 0;
+    // A stopped batch is not finished even when the iterator is used up, because some of its
+    // clusters may not have been rewritten. Any other error ends the run as failed.
+    if (is_cancel(error))
+        *finished = false;
+    else
+        *finished = error != nullptr || last == 0;
     return error;
 }
 
@@ -297,9 +331,10 @@
     // error.
     context->compacted += compacted;
     context->reclaimed += reclaimed;
-    // A batch that is not finished has no error, because `compact_batch` sets `finished` on
-    // failure, so the assignment in the else branch overwrites none. A cancel comes from that
-    // branch, with `finished` still false.
+    // A batch that is not finished either went through or was stopped between two clusters. Only
+    // the first kind updates the progress, since the assignment would overwrite the cancel of
+    // the second. The update can itself report a cancel, so both kinds of cancel leave here with
+    // `finished` false and the progress not finished.
     if (*finished) {
         sq_progress_finish(context->progress, error);
         if (error == nullptr) {
@@ -308,7 +343,7 @@
                        "Compaction performed for %u clusters. Reclaimed approximately %s.", context->compacted,
                        misc_format_size(context->reclaimed, size));
         }
-    } else {
+    } else if (error == nullptr) {
         error = at_site(sq_progress_update_cancellable(context->progress, context->compacted), "0267A895");
     }
     if (error != nullptr)
@@ -377,14 +412,15 @@
     bool finished = false;
     while (!finished && error == nullptr) {
         error = sq_compact_step(context, batch_count, &finished);
-        // Termination is asked about between batches only, when the last batch has been written
-        // back and closed in the journal.
+        // A step asks about termination before each cluster of its batch but the first, so the
+        // question before that one is asked here. The last batch has been written back and closed
+        // in the journal by now.
         if (error == nullptr && !finished)
             error = at_site(sq_misc_termination_check(), "DECA5088");
     }
-    // A cancel noticed after an unfinished step leaves `finished` false, so it is told through
-    // `*cancelled` and the run returns no error for it.
-    if (error != nullptr && es_get_code(error) == SQ_ERROR_CANCELLED) {
+    // A cancel leaves `finished` false whether it came within a batch or after one, so it is told
+    // through `*cancelled` and the run returns no error for it.
+    if (is_cancel(error)) {
         es_destroy(error);
         error = nullptr;
         *cancelled = !finished;
